When a scenario ends on a stop row, or on an exit row with no loaded scenario to return to, the notice gives only the file name and step number. Anything in parameter 1 of that row is ignored, so a scenario with several stop rows cannot say why it ended. Let parameter 1 give a reason, shown in the box, the panel trace and the program log. A quoted format with variables should work as it does for showmsg. Plain words, or a format that cannot be built, should appear as typed. Rows without a reason must keep today's notice.

The last part of endSteps handles the two ways a run ends on purpose: a stop row, and an exit row when load_depth_ is 0. It calls Stop, clears advance, beeps, and builds one text from plat_format("step=%d stopped ", pos_). That text goes to TraceToPanel, to WriteLog and to ShowMessage, the last two with the file name in front. Nothing in it comes from the row's parameters, so two stop rows differ only by their step number, and the operator has to open the scenario to learn what a given row stands for.

A scenario author can work around this with a showmsg or outlog row before the stop. That takes an extra row, and showmsg also puts up a second box. Parameter 1 of the ending row is free, because endSteps receives only the code, the command and advance. It is the natural place for a reason, since showmsg and outlog already take their text from parameter 1.

The header declares endSteps without the parameters, and I want to leave that declaration alone. The function is a member, so it can read cell(pos_, 3) itself, as long as pos_ is still on the ending row. At that point it is, because the only branch of endSteps that sets pos_ returns before it. I read the cell and build the reason before Stop is called, so the host is not told that the run is idle while the engine is still being asked for text.

For the text itself, textSteps already does the right thing for outlog and showmsg: SplitFormat separates the quoted format from the variable list, and host_.Text returns 0 when the text is made. I move that pair into a small file-local helper, buildText, and use it in both places so that the two readings of a format cannot drift apart. The fmt and list variables in textSteps then serve only the format command, so they move into that branch. The error texts of outlog and showmsg, and the mode_ assignment after them, stay as they are.

A failed format needs a decision. showmsg calls fail when the engine refuses, but I do not want that for an ending row. The run is ending anyway, and a scenario that already has a stray note in this cell would suddenly show an error box instead of its stop notice. So stopReason falls back to the cell as typed, which also lets the author see the faulty format. A cell with no double quote is taken as plain words without asking the engine, because SplitFormat would otherwise treat the words as a variable list with an empty format. The search for the quote is safe in Shift-JIS text, since 0x22 is never the second byte of a character.

Take a stop on row 4 whose parameter 1 is "lot %d rejected",@n, with @n holding 7. Today the trace line is "step=4 stopped " and the box shows the file name, " : " and the same text. With the reason, the text becomes "step=4 stopped - lot 7 rejected" in all three outputs. If parameter 1 is just door open, the text today is again "step=4 stopped ", and it becomes "step=4 stopped - door open".

An empty cell must give exactly the present text, trailing blank included, so the "- " separator is added only when there is a reason. A format that yields only blanks is trimmed to nothing and also leaves the usual notice. An exit that returns to a calling scenario takes the earlier branch, which shows no notice, so its parameter 1 stays unused. The one visible effect on existing scenarios is that a note already sitting in parameter 1 of an ending row now appears in the notice.

Tests should pin down a stop with a format, a stop with plain words, a stop whose Text call returns nonzero, and a stop with an empty cell compared against the exact present text. An exit with nothing loaded deserves the format case too. For each I would check the box, the trace and the log, and that pos_ stays on the ending row. A failing outlog and a failing showmsg should still give their own error texts, because that path now goes through buildText.

@@ -58,6 +58,26 @@
         if (c.code == code)
             return &c;
     return nullptr;
+}
+
+// Builds the text of a format parameter, a quoted format and its variable list, through the
+// engine; false when the engine cannot make it.
+bool buildText(StepHost &host, int prj, const std::string &para, std::string &out) {
+    std::string fmt, list;
+    SplitFormat(para, fmt, list);
+    return host.Text(prj, fmt, list, out) == 0;
+}
+
+// The reason a stop or exit row gives in parameter 1, empty when it gives none. Plain words are
+// taken as they stand, and so is a format that cannot be built: the run ends with its notice
+// either way, and the author sees what was typed.
+std::string stopReason(StepHost &host, int prj, const std::string &para) {
+    if (para.find('"') == std::string::npos)
+        return para;
+    std::string out;
+    if (!buildText(host, prj, para, out))
+        return para;
+    return TrimBlanks(out);
 }
 
 // StepBegins/StepEnds around one step.
@@ -495,7 +515,7 @@
 
 // An exit inside a loaded scenario reloads the caller and returns to its loadgo row; advance stays
 // true, so the run goes on below that row. A stop, or an exit with nothing loaded, ends the run
-// with a notice.
+// with a notice, which also carries the reason when parameter 1 gives one.
 void StepRunner::endSteps(int code, const std::string &cmd, bool &advance) {
     if (code == scExit && load_depth_ > 0) {
         LoadEntry back = load_stack_[--load_depth_];
@@ -503,10 +523,14 @@
             pos_ = back.row;
         return;
     }
+    // The reason is built before Stop tells the host that the run is idle.
+    std::string reason = stopReason(host_, prj_, cell(pos_, 3));
     Stop();
     advance = false;
     host_.Beep(1, 5);
     std::string text = plat_format("step=%d stopped ", pos_);
+    if (!reason.empty())
+        text += "- " + reason;
     host_.TraceToPanel(text);
     host_.WriteLog("--- " + host_.FileName() + " - " + text);
     host_.ShowMessage(host_.FileName() + " : " + text);
@@ -516,8 +540,8 @@
 // stops the clock while input is asked for, and puts the text into parameter 2's variable only
 // when input was given. outlog and showmsg build their text from parameter 1.
 void StepRunner::textSteps(int code, const std::string &cmd, const std::string &p1, const std::string &p2) {
-    std::string fmt, list;
     if (code == scFormat) {
+        std::string fmt, list;
         SplitFormat(p2, fmt, list);
         if (host_.Format(prj_, p1, fmt, list) < 0)
             fail(cmd, "!! format or variable error");
@@ -530,9 +554,8 @@
             fail(cmd, "!! variable error");
         return;
     }
-    SplitFormat(p1, fmt, list);
     std::string out;
-    if (host_.Text(prj_, fmt, list, out) != 0) {
+    if (!buildText(host_, prj_, p1, out)) {
         fail(cmd, code == scOutlog ? "!! outlog command error" : "!! format or variable error");
         mode_ = StepMode::Stopped;
         return;
